Forms can end up where the user cannot reach them. A saved position may lie on a monitor that is no longer connected, a dialog centred over a minimized owner lands far off the screen, a growing form can run past the work area, and bringing a minimized form to the front leaves it minimized. Forms should be placed, shown, resized and centred so that the user can get at them. Reading the bounds of a minimized form should give its restored place, and a form disabled by a modal window should pass the activation on. Positions that already work must stay as they are.

The placement functions of `Form` hand coordinates to `SetWindowPos` without asking whether a monitor is there. `SetBounds` passes `left` and `top` through unchanged, `Show` calls `ShowWindow` wherever the window happens to be, and both centring functions move the window to a computed point. That works on one large screen, but it fails once a monitor is disconnected or the owner is minimized.

The minimized owner is the clearest fault. `CenterOnOwner` reads the owner with `GetWindowRect`, and Windows parks a minimized window near -32000, -32000. Suppose the parked rectangle is 160 by 28 and the form is 400 by 300. The present arithmetic gives left -32120 and top -32136, so the dialog opens where nobody sees it. The usage history window centres itself over its owner in this way, so the case matters in practice.

The cure is to ask where the owner will come back. `GetWindowPlacement` holds that in `rcNormalPosition`, and the new `RestoredBounds` returns it for a minimized window and the plain window rectangle for any other. With an owner that restores to 100, 100 at 800 by 600, the same form goes to 300, 250. One detail needs care: for windows without `WS_EX_TOOLWINDOW`, that rectangle is in workspace coordinates. I therefore shift it by the offset between the monitor's work area and the monitor itself, which is zero unless a taskbar sits at the top or left.

`Bounds` has the same flaw, because it also returns the parked rectangle while the form is minimized. Anything that keeps this value and later passes it to `SetBounds` would put the form off the screen. I let `Bounds` use `RestoredBounds` as well, so reading and setting agree. For a form that is not minimized the result is still what `GetWindowRect` says, and without a window it is still an empty rectangle.

For `SetBounds` I have to decide when to overrule the caller. Forcing every window completely inside the work area would be simple, but it would also undo positions a user chose on purpose, such as a window hanging partly over the edge. A window is moved by its title bar, so the test is whether a strip of `SM_CYCAPTION` height at the top of the rectangle touches any monitor. If it does, the requested position is used unchanged.

If the strip touches no monitor, the window moves into the work area of the nearest one and keeps its size. Take a single monitor of 1024 by 768 with a 30-pixel taskbar at the bottom, and a call `SetBounds(2000, 100, 400, 300)`. Today the window goes to 2000, 100, which is beyond the right edge. With the new rule, left becomes 624, because 1024 minus 400 is 624, and top stays 100. The test is lenient on purpose: even a small overlap counts as reachable.

A check in `SetBounds` alone is not enough, because a form can be placed correctly and lose its monitor later. `Show` therefore repeats the check before `ShowWindow`, so a form that was hidden meanwhile does not flash at the old place. A form that is already shown needs the check when the display configuration changes, so `Route` gets a case for `WM_DISPLAYCHANGE`. It acts only on the form's own window and still returns false, which leaves the message to the default processing.

The two centring functions follow a slightly different rule. There the caller asks for a sensible place, not for exact coordinates, so the whole window should lie inside the work area where it fits. I keep both existing formulas, because `CenterOnScreen` halves the screen and the window separately while `CenterOnOwner` halves the difference, and the two can round differently by a pixel. Only the computed position is then limited to the work area.

On the same 1024 by 768 screen, a 600 by 720 window is centred today at 212, 24 and its bottom edge is at 744, which is 6 pixels under the taskbar. It now goes to 212, 18. A window larger than the work area starts at the area's top left, because its title bar is then still usable. `CenterOnOwner` uses the monitor nearest to the owner, so a dialog of a window on the second monitor stays there.

`SetClientSize` grows the window from its top left corner with `SWP_NOMOVE`, so a larger size can push the lower or right part out of the work area. I move the window back only if it was completely inside the work area before. If it already reached past an edge, I assume somebody put it there and leave the position alone. A size that still fits leaves the position unchanged, and the requested size is applied in every case.

`BringToFront` changes the z-order and calls `SetForegroundWindow`, but neither call restores a minimized window. The detail tools look for an open ARP list and bring it to the front, so with the list minimized the user's request shows nothing. I restore the window first, but only if it is visible, because `SW_RESTORE` would also show a hidden form. After that the same reach check applies.

The form may also be disabled because a modal window is open over it, and activating a disabled window gives the user nothing to type into. `GetLastActivePopup` looks like the obvious call, but it is documented to return the same window when that window is itself owned, and these forms normally have an owner. I therefore walk the top-level windows in z-order and take the first one that is visible, enabled, has a caption and is owned by the form directly or through others. The caption condition keeps tooltips out, and if nothing matches, the form itself is activated as before.

All of this fits into helpers in the unnamed namespace, because none of them needs the members of `Form`. The class interface stays as it is and existing calls compile unchanged. If `GetMonitorInfoW` fails, the helper uses the primary screen size from `GetSystemMetrics`, so the calculations still have a usable area. The reach check leaves a minimized window alone, since its parked rectangle says nothing about where it will be.

Tests should pin down both directions. A reachable `SetBounds` must return exactly the same rectangle from `Bounds`, and one far outside must keep its size and end inside a work area. A dialog centred over a minimized owner must lie inside a work area, and `Bounds` of a minimized form should match the value from before it was minimized. `BringToFront` on a minimized form should clear the iconic state, and on a hidden form it must not show it. Whether an existing test relies on an off-screen position still has to be checked, though I think it unlikely.

@@ -23,6 +23,93 @@
 bool AnswersDirectly(UINT msg) {
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
            msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG;
+}
+
+// The monitor a rectangle of the screen lies on; the nearest one when it lies on none.
+MONITORINFO NearestMonitor(const RECT& r) {
+    MONITORINFO info{sizeof info};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        // No monitor to ask: the primary screen, all of it.
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+bool Inside(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// A window is moved by its title bar: while that touches a monitor, the user can get at
+// the rest.
+bool TitleOnScreen(const RECT& r) {
+    const RECT title{r.left, r.top, r.right, r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    return ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The place nearest to r's that keeps a window of its size inside the area. One larger
+// than the area starts at the area's top left, so that its title bar can be reached.
+POINT TopLeftWithin(const RECT& r, const RECT& area) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    return {std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - width)),
+            std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - height))};
+}
+
+// The place asked for, or the nearest one in reach when no monitor shows the title bar.
+POINT ReachableTopLeft(const RECT& r) {
+    if (TitleOnScreen(r))
+        return {r.left, r.top};
+    return TopLeftWithin(r, NearestMonitor(r).rcWork);
+}
+
+void MoveTo(HWND hwnd, POINT to) {
+    ::SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BringIntoReach(HWND hwnd) {
+    // A minimized window is parked off the screen on purpose.
+    RECT r{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &r))
+        return;
+    const POINT at = ReachableTopLeft(r);
+    if (at.x != r.left || at.y != r.top)
+        MoveTo(hwnd, at);
+}
+
+// Where the window is, or, while it is minimized, where it comes back.
+RECT RestoredBounds(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &placement))
+        return r;
+    r = placement.rcNormalPosition;
+    // Counted from the work area, not from the monitor, for all but tool windows.
+    if (!(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO monitor = NearestMonitor(r);
+        ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return r;
+}
+
+// The window that takes the input meant for a form: the form itself, or, while a modal
+// window holds it disabled, the frontmost usable window it owns, directly or through
+// others. Only windows with a caption: a tooltip is owned too.
+HWND InputWindow(HWND form) {
+    if (::IsWindowEnabled(form))
+        return form;
+    for (HWND h = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); h;
+         h = ::FindWindowExW(nullptr, h, nullptr, nullptr)) {
+        if (!::IsWindowVisible(h) || !::IsWindowEnabled(h) ||
+            (::GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+            continue;
+        for (HWND owner = ::GetWindow(h, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+            if (owner == form)
+                return h;
+    }
+    return form;
 }
 } // namespace
 
@@ -314,6 +401,11 @@
                 OnHide();
         }
         return false;
+    case WM_DISPLAYCHANGE:
+        // The monitor the form was on may have gone.
+        if (own)
+            BringIntoReach(hwnd_);
+        return false;
     case WM_HELP:
         return RouteHelp(*reinterpret_cast<HELPINFO*>(lParam));
     case kMailMessage:
@@ -377,6 +469,8 @@
 void Form::Show() {
     if (!hwnd_)
         return;
+    // Before it shows: the monitor it was last on may have gone while it was hidden.
+    BringIntoReach(hwnd_);
     ::ShowWindow(hwnd_, SW_SHOW);
     if (stayOnTop_)
         ApplyStayOnTop();
@@ -394,8 +488,12 @@
 void Form::BringToFront() {
     if (!hwnd_)
         return;
+    // Only a form that shows: restoring a hidden one would show it.
+    if (Visible() && ::IsIconic(hwnd_))
+        ::ShowWindow(hwnd_, SW_RESTORE);
+    BringIntoReach(hwnd_);
     ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetForegroundWindow(hwnd_);
+    ::SetForegroundWindow(InputWindow(hwnd_));
 }
 
 void Form::Close() {
@@ -430,20 +528,28 @@
     RECT r{0, 0, ScalePixels(width), ScalePixels(height)};
     ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now{};
+    ::GetWindowRect(hwnd_, &now);
+    ::OffsetRect(&r, now.left - r.left, now.top - r.top);
+    // Growing does not push a form out of the work area. One that reached past it before
+    // was put there, and keeps its place.
+    const RECT work = NearestMonitor(now).rcWork;
+    const POINT at = Inside(now, work) ? TopLeftWithin(r, work) : POINT{now.left, now.top};
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT Form::Bounds() const {
-    RECT r{};
-    if (hwnd_)
-        ::GetWindowRect(hwnd_, &r);
-    return r;
+    // Of a minimized form the place it comes back to: the one worth keeping.
+    return hwnd_ ? RestoredBounds(hwnd_) : RECT{};
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
-    if (hwnd_)
-        ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_)
+        return;
+    // A place kept from an earlier run may be on a monitor that is no longer there.
+    const POINT at = ReachableTopLeft(RECT{left, top, left + width, top + height});
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE Form::ClientSize() const {
@@ -462,7 +568,10 @@
     int height = r.bottom - r.top;
     int left = ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     int top = ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::OffsetRect(&r, left - r.left, top - r.top);
+    // Centred on the whole primary screen, but clear of its taskbar.
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MoveTo(hwnd_, TopLeftWithin(r, NearestMonitor(screen).rcWork));
 }
 
 void Form::CenterOnOwner() {
@@ -471,12 +580,15 @@
         CenterOnScreen();
         return;
     }
-    RECT mine{}, theirs{};
+    RECT mine{};
     ::GetWindowRect(hwnd_, &mine);
-    ::GetWindowRect(owner, &theirs);
+    // A minimized owner is parked off the screen: centred over the place it comes back to.
+    const RECT theirs = RestoredBounds(owner);
     int left = theirs.left + ((theirs.right - theirs.left) - (mine.right - mine.left)) / 2;
     int top = theirs.top + ((theirs.bottom - theirs.top) - (mine.bottom - mine.top)) / 2;
-    ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::OffsetRect(&mine, left - mine.left, top - mine.top);
+    // An owner near an edge does not take the form past it.
+    MoveTo(hwnd_, TopLeftWithin(mine, NearestMonitor(theirs).rcWork));
 }
 
 Form* Form::FromHandle(HWND hwnd) {
